In the won and lost battle scenarios, a popup button that should leave the scene can do nothing, and the wait after it still succeeds, because no scene switch is running. The scenario then carries on in the old scene and fails later, far from the cause. A switch that starts but never ends is reported, yet the scenario also keeps pressing buttons afterwards. A restart or exit pressed in a popup should count as done only once its switch has started and finished. Otherwise the scenario should stop there, with a message naming the button.

The two battle scenarios leave a scene in four places: the win menu's restart, the pause menu's restart and exit, and the lose menu's restart. Each place taps the button and then calls FinishSwitch, which runs the engine until IsSwitchProcess is false, for at most 60 * 20 frames, and then gives the scene another 60. The comment on FinishSwitch already admits the weakness: it must be called after a press that starts a switch, because with none running the condition already holds. Nothing verifies that the press did start one.

InputDriver feeds a real pointer press at the element's place on screen, so anything covering the button receives the press instead. Take the win menu's restart with such a press. IsSwitchProcess is false, the wait succeeds practically at once, 60 frames pass, and the callback goes on in the battle that has just been won, although the next comment says the restart replaced that scene. Whatever fails then is a later symptom, such as a refused tap, a popup that is not open or a list of events that differs, and none of these points at the restart button.

The second weakness is the ASSERT_TRUE inside the helper. If a switch starts but is still running after 1200 frames, the assertion records a failure and returns from FinishSwitch only. The callback carries on and sends the next Escape or tap to a game that is still behind its loading picture. The first failure is correct, but more failures that mean nothing can follow it.

I want one helper that owns both the press and the wait, because the requirement ties the two together: this press must start a switch, and that switch must end. It takes the popup kind and the path, finds the button through PopupObject, taps it, requires IsSwitchProcess to become true, and then requires it to become false again. The kind and path also give the error message its subject, so no call site has to describe itself. All four uses press a button in a popup, so the helper needs no more general form, and the old helper has no remaining use.

For failures I prefer an exception to an assertion. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the callback, but every caller would have to remember it. The lookup helpers here already throw std::runtime_error when something is missing, as the one just above this helper does for a component. The consequence is that the exception probably passes out through BattleSim::Run, so the comparison of events after it is skipped. I accept that, since a session that never left its scene cannot produce the expected list anyway.

The start needs a short allowance, not a single check right after the tap. RunUntil may step before it tests its condition, so the present wait may tolerate a switch that begins one frame late, and I do not want to be stricter than that. Sixty frames, one second at 60 frames a second, is ample. It costs almost nothing when the switch is already running, because the condition then holds straight away. The limit of 1200 frames for the end and the 60 settling frames stay as they are.

One thing could make the new condition wrong: a switch that begins and ends within the two frames of the tap. SceneSwitchManager loads at once when it has no loading picture, but GameRuntime switches to battles behind that picture, and the switch then counts as running until the picture has faded out. With the picture's fades and waits that is far longer than two frames, so the start is observed.

With a working button the outcome is the same as before: the tap, the full switch, 60 more frames, and the same events in the file. With the covered win menu button, the scenario now waits its 60 frames and throws a message saying that pressing that popup's SafeArea/Content/Buttons/Restart started no scene switch. With a switch that hangs, it throws after the 1200 frames and names the button that began it. The existing scenarios exercise the successful path at all four places, so they need no new expectations.

@@ -327,11 +327,22 @@
     throw std::runtime_error("the scene has no such component");
 }
 
-// Call this after the press that starts the switch, since with none running the condition already
-// holds. It waits at most 1200 frames, 20 seconds at 60 frames a second, then gives the new scene
-// 60 frames before anything is tapped. A failed ASSERT leaves this helper and not its caller.
-void FinishSwitch(Engine& engine) {
-    ASSERT_TRUE(engine.RunUntil([] { return !Switcher().IsSwitchProcess(); }, 60 * 20));
+// Presses a popup's button that leaves the scene and waits until the switch it starts is over. It
+// throws where the press or the switch fails, so a scenario never goes on in the scene it meant to
+// leave.
+void SwitchByPopup(Engine& engine, std::string_view kind, const std::string& path) {
+    const std::string button = std::string(kind) + "/" + path;
+    InputDriver(engine).Tap(PopupObject(kind, path));
+    // The start is required first: with no switch running, the wait for its end would hold at once
+    // and a press that landed on something else would pass for a finished switch.
+    if (!engine.RunUntil([] { return Switcher().IsSwitchProcess(); }, 60)) {
+        throw std::runtime_error("pressing " + button + " started no scene switch");
+    }
+    // At most 1200 frames, 20 seconds at 60 frames a second.
+    if (!engine.RunUntil([] { return !Switcher().IsSwitchProcess(); }, 60 * 20)) {
+        throw std::runtime_error("the scene switch started by " + button + " did not finish");
+    }
+    // The new scene gets 60 frames before anything is tapped.
     engine.RunFrames(60);
 }
 
@@ -419,8 +430,7 @@
         // These frames let the advert's reward be paid before the restart, which puts AdClick and
         // the second PlayerMoney ahead of the next BattleLoaded.
         engine.RunFrames(30);
-        InputDriver(engine).Tap(PopupObject(PopupKind::WinMenu, "SafeArea/Content/Buttons/Restart"));
-        FinishSwitch(engine);
+        SwitchByPopup(engine, PopupKind::WinMenu, "SafeArea/Content/Buttons/Restart");
 
         // The restart replaced the battle scene, so the container is taken from the scene that is
         // active now.
@@ -434,13 +444,11 @@
         waveAtRestart = taps.Battle().CurrentWave();
         PressEscape(engine);
         Settle(engine);
-        InputDriver(engine).Tap(PopupObject(PopupKind::GameMenu, "SafeArea/Content/Restart"));
-        FinishSwitch(engine);
+        SwitchByPopup(engine, PopupKind::GameMenu, "SafeArea/Content/Restart");
 
         PressEscape(engine);
         Settle(engine);
-        InputDriver(engine).Tap(PopupObject(PopupKind::GameMenu, "SafeArea/Content/Exit"));
-        FinishSwitch(engine);
+        SwitchByPopup(engine, PopupKind::GameMenu, "SafeArea/Content/Exit");
         ASSERT_EQ(engine.ActiveScene()->Name(), SceneNames::MainMenu);
         // The refill needs something to refill: with full energy, the purchase and the final
         // comparison of energy with its total would show nothing.
@@ -540,8 +548,7 @@
         ASSERT_TRUE(
             engine.RunUntil([&] { return battle.BattleState() == BattleState::BattleLose; }, 60 * 60 * 10));
         Settle(engine);
-        InputDriver(engine).Tap(PopupObject(PopupKind::LoseMenu, "SafeArea/Content/Restart"));
-        FinishSwitch(engine);
+        SwitchByPopup(engine, PopupKind::LoseMenu, "SafeArea/Content/Restart");
     };
     ASSERT_EQ(BattleSim::Run(options).FinalState, BattleState::BattleLose);
 
